When the tag-rate handler finds too many tag names and blocks none of them, it turns tag metrics off and logs only how many names and tags there were. An operator cannot tell which tags to fix. The warning should also give the most frequent names with their counts, kept short however many names there are. The present wording should stay as the start of the line.

When `handleHighTagRate` has blocked no name, it logs "too many tag names [%d names for %d tags], disabling tag metrics" and calls `SetTaggingEnabled(false)`. The two numbers are `byName.size()` and `n`, so the line says how bad the flood is but not what it consists of. The event that follows carries a fixed text and no names either. This is the outcome where the operator needs them most, because tag metrics are now off for the whole process and the remedy is to change whatever produces the tags. The information is already at hand: `byName` maps each name to its number of entries.

I append the names to this existing warning instead of adding a second log line, so the reason and the evidence stay together when other tasks log at the same time. The current sentence stays intact at the front, so a search for it still matches. I leave the "warn" event alone, since its text goes to the service as a fixed message and the names are mainly useful to whoever reads the agent's log. Listing all of `byName` is not an option, because this branch handles precisely the case of very many names. Five names with their counts, followed by the number of remaining names, show the pattern and keep the list short.

The order matters. `byName` iterates alphabetically, so its first five elements would say nothing about frequency. A small helper copies the elements into a vector and applies `std::stable_sort` by descending count. Because the sort is stable, names with equal counts keep the map's alphabetical order, and the same input always gives the same text. The full copy and sort is more work than picking five elements strictly needs, but it happens only as tagging is being switched off, so I prefer the simpler code. `std::stable_sort` and `std::min` need `<algorithm>`.

Take 100 entries that are all different, "t00" to "t99". Today the line ends after "[100 names for 100 tags], disabling tag metrics". With the change it continues with `; most frequent: "t00" (1), "t01" (1), "t02" (1), "t03" (1), "t04" (1) and 95 more`. Now take "request" ten times plus "t00" to "t89" once each, with nothing blocked. Today that gives "[91 names for 100 tags]" and no hint of "request". The new list starts with `"request" (10)`, then has "t00" to "t03", and ends with "and 86 more".

Tag names come from outside, so I format them with `%q`, which escapes quotes and line breaks and makes an empty name recognisable. With five names or fewer, the "and … more" part is left out. An empty map gives "none", so the line never ends in a bare colon. A test should pin the order by count, the alphabetical order among equal counts, and the boundary between five and six names. It should also check that tagging is off afterwards and that the event text is the same as today.

@@ -7,6 +7,7 @@
  */
 #include "analytics/tagrate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -20,6 +21,27 @@
 
 namespace {
 std::atomic<bool> gTagging{true};
+
+// How many names the warning lists when tagging goes off for too many of them.
+constexpr std::size_t kNamesInWarning = 5;
+
+// The names with the most entries, quoted and each with its count: "a" (3), "b" (1) and 7 more.
+std::string MostFrequentNames(const std::map<std::string, std::size_t>& byName) {
+  if (byName.empty()) return "none";
+  std::vector<std::pair<std::string, std::size_t>> names(byName.begin(), byName.end());
+  // Stable, so that names with equal counts stay in the map's alphabetical order.
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(names.size(), kNamesInWarning);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += log::Sprintf("%q (%d)", names[i].first, static_cast<unsigned long long>(names[i].second));
+  }
+  if (names.size() > listed) {
+    out += log::Sprintf(" and %d more", static_cast<unsigned long long>(names.size() - listed));
+  }
+  return out;
+}
 }  // namespace
 
 bool TaggingEnabled() { return gTagging.load(std::memory_order_relaxed); }
@@ -141,8 +163,10 @@
   }
   if (blocked && TaggingEnabled()) return true;
   if (!blocked) {
-    log::Warnf("too many tag names [%d names for %d tags], disabling tag metrics",
-               static_cast<unsigned long long>(byName.size()), static_cast<unsigned long long>(n));
+    // No single name stands out here, so the most frequent ones are the best hint at the source.
+    log::Warnf("too many tag names [%d names for %d tags], disabling tag metrics; most frequent: %s",
+               static_cast<unsigned long long>(byName.size()), static_cast<unsigned long long>(n),
+               MostFrequentNames(byName));
     SetTaggingEnabled(false);
   }
   if (event) event("warn", "High distinct tag rate detected. Tag metrics disabled. Please contact Quazel for support.");
